The ratio tables for REALFT and FOUR1 charge the routine for restoring its input, because its time includes the copy. Please also show the copy time and the routine's ratio to FFTW without it, so the transform can be judged by itself.

printRatios divides the routine's time by FFTW's and says in the title that the copy is included. The routines in FftRoutines.h transform their array in place, so a benchmark has to put the input back before each call, and that cost ends up in the "routine" column. A reader who wants to know how the transform itself compares has to find the copy's figure elsewhere and do the subtraction by hand. The run probably already records those times in times_ under "Copy", keyed by the number of floats, so the table only has to use them.

The one thing to get right is which copy time belongs to which row. RealFt takes n real values, so its row N pairs with the copy of N floats. Four1 takes nn complex points, so its row N pairs with the copy of 2N floats. I pass that factor to printRatios from Finalize, 1 for REALFT and 2 for FOUR1, instead of deriving it from the title or the prefix. Timing the transform without its copy inside the loop would mean pausing the timer on every iteration, which can distort times this short. Subtracting a separately measured copy is an approximation, but it leaves the measurements alone. I put the two new figures after the existing columns, so those keep their order and values.

Suppose that in a REALFT row FFTW takes 1000 ns, the routine 1200 ns and the copy 200 ns. Today the row shows 1.20x for the routine and nothing about the copy. With the change it still shows 1.20x, and then adds 200 and 1.00x. A FOUR1 row at N = 256 looks up the copy at 512, not at 256.

A filtered run may lack the copy or the routine. A missing copy treated as zero would pass off the full ratio as the net one, and a missing routine, which reads as 0, would give a negative ratio. In both cases the two new columns show a dash. It is worth checking a full run, where the largest FOUR1 row needs a copy time at twice its N, and a run filtered to leave out the copy.

@@ -165,19 +165,29 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        printRatios("REALFT", "Realft");
-        printRatios("FOUR1", "Four1");
+        printRatios("REALFT", "Realft", 1);
+        printRatios("FOUR1", "Four1", 2);
     }
 
 private:
-    void printRatios(const char* title, const std::string& prefix) {
-        std::printf("\n%s, time / FFTW's time (copy included)\n%8s %10s %12s %10s %14s\n", title, "N",
-                    "FFTW ns", "routine ns", "routine", "transcription");
+    // A transform of N points copies floatsPerPoint * N floats; that Copy time is taken off in the last
+    // column. The last two columns show a dash if the run lacks the Copy or the routine's time.
+    void printRatios(const char* title, const std::string& prefix, int floatsPerPoint) {
+        std::printf("\n%s, time / FFTW's time (copy included, except in the last column)\n"
+                    "%8s %10s %12s %10s %14s %10s %14s\n", title, "N",
+                    "FFTW ns", "routine ns", "routine", "transcription", "copy ns", "routine - copy");
+        const std::map<int, double>& copies = times_["Copy"];
         for (const auto& [n, fftw] : times_[prefix + "Fftw"]) {
             const double routine = times_[prefix + "Routine"][n];
             const double transcription = times_[prefix + "Transcription"][n];
-            std::printf("%8d %10.0f %12.0f %9.2fx %13.2fx\n", n, fftw, routine, routine / fftw,
+            std::printf("%8d %10.0f %12.0f %9.2fx %13.2fx", n, fftw, routine, routine / fftw,
                         transcription / fftw);
+            const auto copy = copies.find(floatsPerPoint * n);
+            if (copy == copies.end() || routine == 0.0) {
+                std::printf(" %10s %14s\n", "-", "-");
+            } else {
+                std::printf(" %10.0f %13.2fx\n", copy->second, (routine - copy->second) / fftw);
+            }
         }
     }
 
